includeChanges treats each include request as if it belonged to a block of its own. The scan yields one site per host name, so two requests can name the same server block. The block then gets two include lines, and nginx rejects the repeated challenge location. Also, the whole configuration text is copied again for every include, which is wasteful for files with many server blocks.

Repeated requests for one block and the same snippet should give one include. Different snippets for one block should be refused with a clear message. Each file's new text should be assembled in one pass, with results otherwise unchanged.

The per-file loop in includeChanges sorts the requests by BlockOpen, latest first, and calls insertManagedInclude once per request. Each call receives the full text as a string_view, builds a new std::string from it, inserts one line and returns the result, which becomes the input of the next call. The descending order is what keeps the scanned offsets usable, because an insert at a later brace does not move an earlier one.

That loop has two weaknesses. The first is that it never compares neighbouring requests. An NginxSite describes one host name of one scanned server block, so a block with two server names can appear as two sites with the same ConfigPath, SourceHash and BlockOpen. Nothing in the loop notices this, and the same brace receives an include line twice.

A concrete input shows it. Take the text "server {\n    listen 80;\n}\n" with the brace at offset 7, and two requests for that block, both with the snippet /m/sites/0123456789abcdef.conf. The first call inserts the include line at offset 8. The second call finds the same brace at offset 7, passes its check and inserts the same line at offset 8 again. The result has two identical include lines above "listen 80;".

nginx does not accept that configuration. The snippet that renderManagedSnippet writes always holds the location for /.well-known/acme-challenge/, and nginx refuses a second location with the same modifier and path in one server block. The configuration test would therefore fail on a file that this code produced itself, with a message about a duplicate location that says little about the real cause. The same happens with two different snippets in one block, because both contain that location.

The second weakness is the cost. Every include copies the whole file text and then shifts the tail to make room. For a file of one megabyte with 500 blocks to include, that means 500 copies of the megabyte, although only 500 short lines are new. The managed deployment passes a single request, so it hardly matters there, but the prepare plan passes a whole list, and one large file with many server blocks is a normal way to keep sites.

I want to separate two things that insertManagedInclude does at once: deciding which line goes where, and producing the text. includeInsertion takes the text, the snippet and the site, performs the same brace check and path quoting as today, and returns an offset with its line. applyInsertions takes the original text and a list of these and builds the result once, reserving the final size first.

insertManagedInclude keeps its signature and becomes a short combination of both helpers with a single insertion. Its messages and its output stay the same, because the check, the literal path, the line and the rule about the trailing line break move into includeInsertion unchanged. Keeping only one implementation of the line matters to me: a separate fast path inside includeChanges could drift away from the public function.

Working from the original text is safe because an include inserted at a later brace never affects what the earlier block sees. The brace check reads the byte at BlockOpen, and the line break rule reads at most the two bytes after it. A later block's line goes in after its own brace, so it lies beyond those bytes or, at the closest, behind another brace that the rule has already read as something other than a line break. The only case where two insertions share an offset is the same block, and that case no longer reaches applyInsertions.

For ordinary input I can follow the values. The text "server {listen 80;}\nserver {listen 81;}\n" has braces at offsets 7 and 27. Today the line for 27 goes in at 28, the text is copied, and then the line for 7 goes in at 8 with another copy. With the new code the list holds the offsets 28 and 8. applyInsertions walks it backwards and appends bytes 0 to 7, the first line, bytes 8 to 27, the second line, and the rest. Both ways give the same text, and both lines end with a break because "listen" follows each brace directly.

For requests that share a BlockOpen, the sort already places them next to each other, so comparing each request with the last one accepted is enough. If the snippets are equal, the later request is skipped, and the example with the brace at offset 7 gives exactly one include line. If they differ, the call fails with a message that one server block cannot include two different managed snippets. Silently choosing one of them would leave the other snippet unused while its caller believes it is active, so a refusal is the honest answer.

I considered removing duplicates in the callers instead. That would repeat the rule in each place that builds requests, while includeChanges is where all requests for a file come together. It still has to be checked whether the prepare plan already sends one request per block; if it does, this rule simply never applies there. I also considered sorting in ascending order, which would make the assembly loop run forwards. However, when two requests of a file are bad, today's message comes from the later block, and I see no reason to change which message the operator reads. Keeping the descending order and walking the list with std::views::reverse costs only the ranges header.

The surrounding guarantees do not move. The comparison of the file's digest with the scanned hash still happens before any offset is used, and the file change still carries that hash in ExpectHash. A path that cannot be quoted and an offset that is negative, out of range or not at a brace still end the call with their present messages. Because file->content is no longer moved from, it stays alive beside the new text until the loop reaches the next file, which is at most one extra copy of a single file.

Some comments have to follow. The one on the sort says that the order keeps earlier offsets valid, which stops being the reason once every offset refers to the original text. The example with blocks at 40 and 200 describes repeated inserts, so it belongs with the assembly in a new form. The file header should mention that a block gets at most one include, and the challenge location in renderManagedSnippet is the right place to record why.

Tests should pin down the new rule and the equivalence. One case passes the same block twice with the same snippet and expects the text that a single request gives. Another passes two snippets for one block and expects a failure. A third uses several blocks in one file, given out of order and with a one-line block among them, and compares the result with successive calls of insertManagedInclude from the last block to the first. A last case with two blocks that share one snippet should still give two includes, because the rule is about the block and not about the snippet.

@@ -2,13 +2,14 @@
  * Produces the nginx text for managed sites: the snippet with its TLS and challenge directives,
  * and the edited configuration files that include it. Every path goes through nginxLiteralPath
  * before it enters the text. Include requests are grouped by file and checked against the scanned
- * hash, then inserted just after each block's opening brace. Nothing is written here; callers
- * receive text or file changes.
+ * hash; each block gets at most one include, just after its opening brace, and the new text of a
+ * file is put together in one pass. Nothing is written here; callers receive text or file changes.
  */
 #include "nginx/managed/managed_snippet.h"
 
 #include <algorithm>
 #include <map>
+#include <ranges>
 
 #include "nginx/managed/managed_dirs.h"
 #include "platform/env.h"
@@ -16,6 +17,12 @@
 
 namespace korvane::nginx {
 namespace {
+
+// A line to add to a configuration text, and the offset in the original text where it goes.
+struct Insertion {
+  size_t at = 0;
+  std::string line;
+};
 
 // Characters that could end a quoted path or directive, start a variable or comment, or break the
 // line.
@@ -34,6 +41,43 @@
     "if ($brisval_redirect) {\n"
     "    return 301 https://$host$request_uri;\n"
     "}\n";
+
+// The include line of one block and its place. The text is only looked at, never copied, so a file
+// with many blocks can collect all of its insertions first.
+Result<Insertion> includeInsertion(std::string_view text, const std::string& snippet,
+                                   const NginxSite& site) {
+  // The negative check comes first because the cast would turn -1 into a huge offset; then the
+  // byte must really be a brace.
+  if (site.BlockOpen < 0 || static_cast<uint64_t>(site.BlockOpen) >= text.size() ||
+      text[static_cast<size_t>(site.BlockOpen)] != '{')
+    return fail("server 块位置已变化，请等待重新扫描");
+  auto literal = nginxLiteralPath(snippet);
+  if (!literal) return fail(literal.error());
+  const size_t at = static_cast<size_t>(site.BlockOpen) + 1;
+  std::string line = "\n    include " + *literal + "; " + kManagedMark;
+  const std::string_view rest = text.substr(at);
+  // The mark runs to the end of its line, so anything after the brace on the same line needs a
+  // break: "{listen 80;" continues on a new line after the include.
+  if (!rest.starts_with("\n") && !rest.starts_with("\r\n")) line += "\n";
+  return Insertion{.at = at, .line = std::move(line)};
+}
+
+// The text with every insertion made; they come latest first. With insertions at 201 and 41 the
+// result is bytes 0 to 40, the second line, bytes 41 to 200, the first line and the rest.
+std::string applyInsertions(std::string_view text, const std::vector<Insertion>& insertions) {
+  size_t size = text.size();
+  for (const auto& i : insertions) size += i.line.size();
+  std::string out;
+  out.reserve(size);
+  size_t from = 0;
+  for (const auto& i : insertions | std::views::reverse) {
+    out += text.substr(from, i.at - from);
+    out += i.line;
+    from = i.at;
+  }
+  out += text.substr(from);
+  return out;
+}
 
 }  // namespace
 
@@ -74,7 +118,8 @@
   auto root = nginxLiteralPath(platform::joinPath(managedDir, kManagedAcmeDir));
   if (!root) return fail(root.error());
   // "^~" stops regular-expression locations from taking these requests. nginx appends the full URI
-  // to root, so tokens must lie under .well-known/acme-challenge inside it.
+  // to root, so tokens must lie under .well-known/acme-challenge inside it. It also refuses a
+  // second location like this one in a server block, so a block can include one snippet only.
   out +=
       "location ^~ /.well-known/acme-challenge/ {\n"
       "    default_type text/plain;\n"
@@ -88,7 +133,8 @@
 }
 
 Result<std::vector<fileChange>> includeChanges(const std::vector<includeRequest>& requests) {
-  // Grouping yields one change per file, even when several of its blocks need an include.
+  // Grouping yields one change per file, even when several of its blocks need an include. A block
+  // with several host names may be in the list once for each of them.
   std::map<std::string, std::vector<const includeRequest*>> byFile;
   for (const auto& r : requests) byFile[r.site.ConfigPath].push_back(&r);
   std::vector<fileChange> out;
@@ -102,17 +148,26 @@
     // call before an insert.
     if (!sameHash || util::digestText(file->content) != hash)
       return fail("配置文件在扫描后发生了变化，请稍后重试");
-    // Latest block first, so the offsets of the earlier ones stay valid.
+    // Latest block first, as applyInsertions expects; requests for one block become neighbours.
     std::ranges::stable_sort(reqs, std::ranges::greater{},
                              [](const includeRequest* r) { return r->site.BlockOpen; });
-    std::string text = std::move(file->content);
-    // With blocks opening at 40 and 200, the insert at 201 comes first and 40 still points at its
-    // brace.
+    std::vector<Insertion> insertions;
+    insertions.reserve(reqs.size());
+    const includeRequest* accepted = nullptr;
     for (const auto* r : reqs) {
-      auto next = insertManagedInclude(text, r->snippet, r->site);
-      if (!next) return fail(next.error());
-      text = std::move(*next);
+      // The block already has its include: the same snippet needs no second line, and another
+      // snippet would repeat the challenge location.
+      if (accepted && accepted->site.BlockOpen == r->site.BlockOpen) {
+        if (accepted->snippet != r->snippet)
+          return fail("同一个 server 块不能引入两个不同的托管片段");
+        continue;
+      }
+      auto insertion = includeInsertion(file->content, r->snippet, r->site);
+      if (!insertion) return fail(insertion.error());
+      insertions.push_back(std::move(*insertion));
+      accepted = r;
     }
+    std::string text = applyInsertions(file->content, insertions);
     // ExpectHash carries the scanned hash along, tying the change to the text it was computed
     // from.
     out.push_back(fileChange{.Path = path,
@@ -127,22 +182,9 @@
 
 Result<std::string> insertManagedInclude(std::string_view text, const std::string& snippet,
                                          const NginxSite& site) {
-  // The negative check comes first because the cast would turn -1 into a huge offset; then the
-  // byte must really be a brace.
-  if (site.BlockOpen < 0 || static_cast<uint64_t>(site.BlockOpen) >= text.size() ||
-      text[static_cast<size_t>(site.BlockOpen)] != '{')
-    return fail("server 块位置已变化，请等待重新扫描");
-  auto literal = nginxLiteralPath(snippet);
-  if (!literal) return fail(literal.error());
-  const size_t at = static_cast<size_t>(site.BlockOpen) + 1;
-  std::string line = "\n    include " + *literal + "; " + kManagedMark;
-  const std::string_view rest = text.substr(at);
-  // The mark runs to the end of its line, so anything after the brace on the same line needs a
-  // break: "{listen 80;" continues on a new line after the include.
-  if (!rest.starts_with("\n") && !rest.starts_with("\r\n")) line += "\n";
-  std::string out(text);
-  out.insert(at, line);
-  return out;
+  auto insertion = includeInsertion(text, snippet, site);
+  if (!insertion) return fail(insertion.error());
+  return applyInsertions(text, {std::move(*insertion)});
 }
 
 }  // namespace korvane::nginx
